The settings kill test always makes the same 200 kills with the same sequence of delays. Anyone who wants to search longer for a badly timed kill, or try other delays, has to change the source and rebuild. Let DOV_KILL_COUNT raise the number of kills and DOV_KILL_SEED choose the delays for a run. Without them, the test should run as it does today. An unreadable value, or a count below 200, should fail with a clear message. A failure during the kills should state the seed and count, so the same delays can be used again.

The test is a random search: it starts a saver, sleeps for `delay_us(random)` microseconds, which is anything from 0 to 3000, and then kills it. The generator is built as `random(20261213)` and the loop runs to a `constexpr` `kKills` of 200. Both numbers are fixed at compile time, so every run draws the same 200 delays. Only the scheduling of the processes differs from one run to the next.

That is right for a routine run, because it is short and its delays are known. It is weak for someone who has just touched the saving code and wants a few thousand kills, or a different set of delays. The guarantee in the opening comment, old settings or new ones and never a mix, is the sort that breaks only in a narrow window. More kills at other moments are the natural way to look for such a break, and today that takes a rebuild.

I read both numbers from the environment. Command-line flags would need a `main` that understands them, and that lies outside this test. A seed from `std::random_device` on every run would widen the search, but it would also make the routine run different each time, which I do not want by default. With neither variable set, the seed is still 20261213 and the count still 200, so the delays are the ones drawn now.

Parsing deserves some care, because a mistyped value that silently falls back to the default would let someone believe they had run a long search. `NumberFromEnvironment` therefore returns an empty optional when the text is not entirely a whole number that fits in 32 bits, and the test asserts on that before it starts any saver. `std::from_chars` suits this: it takes no leading spaces or plus sign, it refuses a minus sign for an unsigned type, and it reports where it stopped. An empty variable counts as unset, since scripts often pass one through that way.

Take `DOV_KILL_COUNT=5000`. Under the present lines it has no effect and the loop makes 200 kills. Under the new lines `kills` holds 5000 and the loop makes 5000, of which the first 200 use the same delays as today, because the seed has not changed. With `DOV_KILL_COUNT=5k`, `from_chars` reads 5 and stops at the `k`, so the function returns no value and the test fails with a message that names the variable. Reading that as 5 would be the worst outcome.

The count may only go up. `seen_even` and `seen_odd` count which set of values each kill left behind, and the test probably expects to meet both, so a handful of kills could fail for no fault in the saving. `DOV_KILL_COUNT=10` is therefore refused by `ASSERT_GE` against `kKills`. I prefer that to raising it silently to 200, because the person then learns why the request was not followed. `kKills` keeps its value and becomes the lower bound as well as the default.

A chosen seed is of little use if a failure does not mention it. I put one `SCOPED_TRACE` in the test body before the loop, so that any assertion failing after it reports both settings in the form in which they can be set again. This also covers the `ASSERT_GT` on a saver that does not start, without touching each message. The same seed brings back the same delays but not the same scheduling, so a failure may need several attempts to return. The opening comment says so, to avoid promising an exact replay.

The loop counter becomes `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned values. The existing cases are what pin the default behaviour down. By hand, it is worth trying a larger count, another seed, an empty value, `5k` and 10. If the test runner sets a time limit, it still has to be checked that the limit leaves room for a large count.

@@ -1,15 +1,26 @@
 // A program killed while it saves its settings (SIGKILL, a power cut, an
 // out-of-memory kill) leaves "pomeli.ini" whole: the settings before that
 // save or after it, never a mix of the two and never an empty file.
+//
+// Two environment variables widen the search without a rebuild:
+//   DOV_KILL_COUNT  how many savers are killed, at least the usual 200;
+//   DOV_KILL_SEED   the seed of the delays before the kills.
+// A failure names both. The same seed gives the same delays, but not the same
+// scheduling, so a rare failure may take several runs to come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/PomeliConfig.h"
@@ -19,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable Name, or Default when it is
+// unset or empty; no value when it holds anything else.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* Name, std::uint32_t Default) {
+  const char* value = std::getenv(Name);
+  if (value == nullptr || *value == '\0') return Default;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // The saver started on File; answers once it has saved a first time.
 pid_t StartSaver(const fs::path& File) {
@@ -49,12 +73,21 @@
       "[POMELI]\nPictureFileName=/photos/odd.png\nwidth=640\nheight=480\nleft=-20\ntop=7\nBorderFrame=1\n"
       "Tokei=0\ncRed=255\ncGre=128\ncBlu=0\n";
 
-  std::mt19937 random(20261213);
+  // The usual number of kills, and the fewest: with less, one of the two sets
+  // could be missed by chance.
+  constexpr std::uint32_t kKills = 200;
+  const std::optional<std::uint32_t> kills = NumberFromEnvironment("DOV_KILL_COUNT", kKills);
+  ASSERT_TRUE(kills.has_value()) << "DOV_KILL_COUNT is not a whole number of 32 bits";
+  ASSERT_GE(*kills, kKills) << "DOV_KILL_COUNT can only raise the number of kills";
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment("DOV_KILL_SEED", 20261213);
+  ASSERT_TRUE(seed.has_value()) << "DOV_KILL_SEED is not a whole number of 32 bits";
+  SCOPED_TRACE("DOV_KILL_SEED=" + std::to_string(*seed) + " DOV_KILL_COUNT=" + std::to_string(*kills));
+
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 3000);
-  constexpr int kKills = 200;
   int seen_even = 0;
   int seen_odd = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (std::uint32_t kill = 0; kill < *kills; ++kill) {
     const pid_t saver = StartSaver(ini);
     ASSERT_GT(saver, 0) << "the saver did not start or could not save";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
